Many effect types in the effects bank share one drawing. A gunshot looks like a laser, a grenade is another glowing ball, a spark is a bolt, wood chips match a dragged tree, and chunks, shards and debris are one grey triangle. Several of these also stay still or only flip between two poses, so players can hardly tell what happens on the map. Give the rings, beams, shots, stasis balls, bolts, wood, sparkles, tumbling pieces and the pellet poof recognisable pictures of their own that move with the frame. Keep sparkles in the owner's colours, and leave the probe's look unchanged.

The effects bank is where a player reads what is going on, and at present much of it says the same thing. The switch in effectPicture groups its types by a rough theme, and most groups run one set of drawing calls whatever the type is. The variety of effect types is therefore lost at the moment of drawing.

The beam case shows it best. EF_LASER, EF_LASER_TAIL and the four gunshots all draw a red line from x 1 to x 10 with a white core from x 3 to x 8. Neither call uses the type or the frame, so a gunshot is exactly a laser, and every frame repeats the first. The stasis case and the bolt case have the same problem: they use neither f nor type.

Other groups move, but barely. The tumbling case uses only f & 1, so it flips between two poses, and the type decides nothing except whether the triangle is orange for EF_METEOR or grey 12 for the rest. The wood case is one brown stroke rocking by two pixels for a chop, a falling tree and a dragged one alike. The six ring types all spread the same cyan ring.

I considered tinting each type differently in place, which would be a much smaller change. It would not help much: these pictures are tiny, colours such as the owner's band carry meaning already, and a recoloured triangle is still a triangle. Shape and motion are what tell a shard from a chunk, so each group gets a small drawing function that picks its shape by type. The switch keeps its grouping and simply hands over.

Numbered types need a size step. The turret shots get theirs today from type - EF_TURRET_SHOT_1 modulo 3, which relies on how the enumerators are numbered and also assigns the grenade an arbitrary radius. I prefer an explicit siblingNumber with the names spelled out. It costs a few lines, but chunks, shards, debris, gunshots and stasis shots can all use it without any assumption about enumerator order. Turret shots then get radius 1 + n, which is 2, 3 and 4.

Turning needs directions. The probe's picture already has a table of eight headings as local arrays dx and dy, so I move those numbers to kTurnX and kTurnY beside the colours and let both users share them. The values are the same and the probe's tail line uses them in the same way, so its picture is unchanged. That matters because the help pictures draw the probe from this bank.

For the tumbling pieces, take EF_CHUNK_1. Today frames 0 and 2 both give the triangle (2, 9), (9, 7), (5, 2), and EF_CHUNK_4 gives the same again. With the new drawing, EF_CHUNK_1 has reach 2, so frame 0 has its corners at (6, 4), (7, 7) and (5, 7), and frame 2 has them at (8, 6), (5, 7) and (5, 5). EF_CHUNK_4 has reach 5, and its frame 0 is (6, 1), (9, 9), (3, 9). The piece now turns an eighth of a turn per frame and its size follows its number. Shards become thin pale bars, debris short thick ones, and the meteor keeps a glowing orange heart inside a red lump.

For the beams, EF_GUNSHOT1 stops being the ten-pixel red line. It becomes a yellow tracer from x 8 to x 10 whose tip alternates between orange and white, and EF_GUNSHOT4 runs from x 2 to x 10. The laser keeps its red beam and white core and gains a yellow bead that travels along it. The laser tail is a thin red line that shortens from behind as the animation runs.

The bolt should still look like the bolt. With m equal to 1, the three strokes run through (3, 0), (7, 5), (4, 7) and (8, 11), which are exactly today's points, and odd frames mirror them about x 6. The spark leaves that case and becomes a small star turning about its white centre. The comment on the case line calls both a yellow zigzag, so it has to go as well.

Sparkles need more care, because the owner's band is recoloured and tells players whose sparkle it is. I keep colour 204 for all of them and purple for EF_ETHEREAL, and I distinguish the kinds by their rays. EF_ETHEREAL and EF_SPARKLE keep their upright cross, including the old lengths: lo is 1 or 2 and hi is 11 - lo, so 10 or 9. The good sparkle adds short diagonals, the bad one is a diagonal cross, and the leaving Ethereal's cross shrinks to almost nothing.

The pellet poof shares a small red box and a blinking light with the demolition charge, which is wrong for something that bursts. It becomes four red crumbs flying apart, drawn by the same function that throws brown chips for EF_CHOP. The charge keeps its box and light as they are.

Edge cases come from small radii and from single-frame animations. With one frame, t is 8, so the spreading shapes show their widest state and the leaving sparkle its smallest, with lo 5 and hi 6, which still leaves visible pixels. Teleport rings stay between radius 1 and 5, so neither vanishes. EF_DEBRIS_1 has reach 1, which truncates to 0 on the diagonals, but a bar two pixels thick still leaves a 2 by 2 block there. Frame numbers above 7 wrap through f & 7.

Everything is still drawn into the canvas the switch already uses, so picture sizes do not change, and neither do the frame counts. The simulation tests load this bank and probably care about its animations rather than its pixels, but it is worth checking that no test holds exact pixels of these types. The remaining cases keep their own calls.

A test should pin down that types in one group differ, comparing whole animations rather than single frames: the leaving sparkle and EF_SPARKLE may share their first frame, for example. It should also check that every picture of these groups has at least one drawn pixel, that the sparkles use 204 and EF_ETHEREAL uses the purple, and that a chunk's frames 0 and 2 differ where its animation is that long. The probe's eight facings deserve a comparison against their present pixels, since they now depend on the shared table.

@@ -40,7 +40,11 @@
 // 128-143, oranges and creams 144-159, purples from 160, sky blues from 32 (light first) and the
 // owner's band 192-207, which the game recolours to the owner's colours.
 constexpr uint8_t kWhite = 31, kBlack = 1, kRed = 136, kYellow = 156, kOrange = 146, kGreen = 116,
-                  kBrown = 78, kDarkBrown = 70, kPurple = 176, kCyan = 36;
+                  kBrown = 78, kDarkBrown = 70, kPurple = 176, kCyan = 36, kBlue = 44, kDarkGrey = 8,
+                  kGrey = 12, kPaleGrey = 24, kOwner = 204;
+
+// The eight headings, clockwise from straight up, as offsets 6 pixels out (4 and 4 on the diagonals).
+constexpr int kTurnX[8] = {0, 4, 6, 4, 0, -4, -6, -4}, kTurnY[8] = {-6, -4, 0, 4, 6, 4, 0, -4};
 
 // The shape of an isometric block on a footprint of `size` tiles: the picture's width, the
 // diamond's centre line and half-height, the height of the walls.
@@ -111,6 +115,176 @@
   }
   // Built: the type as what it is, at its stage and work frame.
   return builtBuildingPicture(type, size, stage, frame, buildingAnimFrames[type]);
+}
+
+// The small effects are drawn about (6, 6) on a canvas of 12 x 12. `f` is the frame, `t` runs from
+// 0 to 8 over the animation.
+
+// An effect type's number among its siblings (EF_CHUNK_3: 3); 1 for a type without a number.
+int siblingNumber(int type) {
+  switch (type) {
+    case EF_TURRET_SHOT_2: case EF_GUNSHOT2: case EF_STASISSHOT2: case EF_CHUNK_2: case EF_SHARD_2: case EF_DEBRIS_2:
+      return 2;
+    case EF_TURRET_SHOT_3: case EF_GUNSHOT3: case EF_STASISSHOT3: case EF_CHUNK_3: case EF_SHARD_3: case EF_DEBRIS_3:
+      return 3;
+    case EF_GUNSHOT4: case EF_CHUNK_4: case EF_DEBRIS_4:
+      return 4;
+    case EF_DEBRIS_5:
+      return 5;
+    default:
+      return 1;
+  }
+}
+
+// Four crumbs flung apart along the diagonals.
+void drawBurst(Canvas& c, int t, uint8_t colour) {
+  for (int a = 1; a < 8; a += 2) c.Box(5 + kTurnX[a] * (1 + t) / 8, 5 + kTurnY[a] * (1 + t) / 8, 2, 2, colour);
+}
+
+// A bar through the centre, `reach` pixels to each side, an eighth of a turn further each frame.
+void drawBar(Canvas& c, int f, int reach, int thick, uint8_t colour) {
+  const int x = kTurnX[f & 7] * reach / 6, y = kTurnY[f & 7] * reach / 6;
+  c.Line(6 - x, 6 - y, 6 + x, 6 + y, colour, thick);
+}
+
+// A three-cornered lump, `reach` pixels from the centre to its tip, turning as the bar does.
+void drawLump(Canvas& c, int f, int reach, uint8_t colour) {
+  const int a = f & 7, b = (f + 3) & 7, d = (f + 5) & 7;
+  c.Triangle(6 + kTurnX[a] * reach / 6, 6 + kTurnY[a] * reach / 6, 6 + kTurnX[b] * reach / 6,
+             6 + kTurnY[b] * reach / 6, 6 + kTurnX[d] * reach / 6, 6 + kTurnY[d] * reach / 6, colour);
+}
+
+void drawRings(Canvas& c, int type, int f, int t) {
+  switch (type) {
+    case EF_TELEPORT:  // one ring closing through another that opens
+      c.Ring(6, 6, 1 + t / 2, 1, kCyan);
+      c.Ring(6, 6, 5 - t / 2, 1, kWhite);
+      break;
+    case EF_BUBBLE:  // a swelling bubble with a glint
+      c.Ring(6, 6, 2 + t / 4, 1, kCyan);
+      c.Set(5, 5, kWhite);
+      break;
+    case EF_RIPPLE: {  // a flat ring widening on the water
+      const int rx = 2 + t * 3 / 8, ry = 1 + t / 4;
+      c.Ellipse(6, 6, rx, ry, kCyan);
+      c.Ellipse(6, 6, rx - 1, ry - 1, 0);
+      break;
+    }
+    case EF_SPLASH:  // a spreading pool, three drops thrown up and falling back
+      c.Ellipse(6, 9, 1 + t / 2, 1, kCyan);
+      for (int k = -1; k <= 1; ++k) c.Set(6 + k * (1 + t / 2), 8 - t * (8 - t) / 3, kWhite);
+      break;
+    case EF_SHIELDHITARC:  // the upper half of a ring
+      c.Ring(6, 6, 3 + t / 4, 1, kCyan);
+      c.Box(0, 7, 12, 5, 0);
+      break;
+    default:  // EF_SHIELDFLICKER: a steady ring that flashes
+      c.Ring(6, 6, 5, 1, f & 1 ? kWhite : kCyan);
+      break;
+  }
+}
+
+void drawBeam(Canvas& c, int type, int f, int t) {
+  if (type == EF_LASER) {  // a red beam, a bright bead running along it
+    c.Line(1, 6, 10, 6, kRed, 2);
+    c.Line(3, 6, 8, 6, kWhite);
+    c.Set(2 + (f * 3) % 8, 6, kYellow);
+  } else if (type == EF_LASER_TAIL) {  // a thin beam shortening from behind
+    c.Line(1 + t / 2, 6, 10, 6, kRed);
+  } else {  // a gunshot's tracer, longer for the higher numbers
+    c.Line(10 - 2 * siblingNumber(type), 6, 10, 6, kYellow);
+    c.Set(10, 6, f & 1 ? kWhite : kOrange);
+  }
+}
+
+void drawShot(Canvas& c, int type, int f) {
+  if (type == EF_GRENADE) {  // a dark shell turning over, its fuse lit
+    const int x = 6 + kTurnX[f & 7] * 5 / 6, y = 6 + kTurnY[f & 7] * 5 / 6;
+    c.Disc(6, 6, 3, kDarkGrey);
+    c.Line(6, 6, x, y, kBrown);
+    c.Set(x, y, kYellow);
+    return;
+  }
+  const int n = siblingNumber(type);  // a glowing ball with a pulsing heart
+  c.Disc(6, 6, 1 + n, kOrange);
+  c.Disc(6, 6, n - 1 + (f & 1), kYellow);
+  c.Set(6, 6, kWhite);
+}
+
+void drawStasis(Canvas& c, int type, int f) {
+  if (type == EF_STUN) {  // white rings leaving a blue heart
+    c.Disc(6, 6, 2, kBlue);
+    c.Ring(6, 6, 3 + f % 3, 1, kWhite);
+    return;
+  }
+  const int n = siblingNumber(type);  // a blue ball in a ring, a spark circling it
+  c.Disc(6, 6, n, kBlue);
+  c.Ring(6, 6, n + 2, 1, kCyan);
+  c.Set(6 + kTurnX[f & 7] * (n + 2) / 6, 6 + kTurnY[f & 7] * (n + 2) / 6, kWhite);
+}
+
+void drawWood(Canvas& c, int type, int f, int t) {
+  const int sway = f & 1;
+  switch (type) {
+    case EF_CHOP:  // chips
+      drawBurst(c, t, kBrown);
+      break;
+    case EF_TIMBER:  // a trunk falling over, from upright to flat
+      c.Line(2, 10, 2 + t, 2 + t, kBrown, 2);
+      c.Disc(2 + t, 2 + t, 1, kGreen);
+      break;
+    case EF_DRAGWOODDISK:  // a rolling slice of a trunk
+      c.Disc(6, 6, 4, kBrown);
+      c.Ring(6, 6, 2, 1, kDarkBrown);
+      c.Set(6 + kTurnX[f & 7] / 2, 6 + kTurnY[f & 7] / 2, kBlack);
+      break;
+    case EF_DRAGTREE:  // a tree held at a slant, rocking
+      c.Line(1, 9, 7, 5 + sway, kBrown, 2);
+      c.Disc(8, 4 + sway, 3, kGreen);
+      break;
+    default:  // EF_FREEDRAGTREE: a tree lying loose, its crown rustling
+      c.Line(1, 8, 7, 8, kBrown, 2);
+      c.Disc(8, 7, 3 - sway, kGreen);
+      break;
+  }
+}
+
+// A twinkle in the owner's colours (recoloured) or purple, its kind told by its rays.
+void drawTwinkle(Canvas& c, int type, int f, int t) {
+  const uint8_t colour = type == EF_ETHEREAL ? kPurple : kOwner;
+  const int lo = 1 + (type == EF_ETHEREAL_LEAVE ? t / 2 : f & 1), hi = 11 - lo;  // the leaving one shrinks
+  if (type == EF_BADSPARKLE) {  // a diagonal cross
+    c.Line(lo + 1, lo + 1, hi, hi, colour);
+    c.Line(lo + 1, hi, hi, lo + 1, colour);
+  } else {
+    c.Line(6, lo, 6, hi, colour);
+    c.Line(lo, 6, hi, 6, colour);
+  }
+  if (type == EF_GOODSPARKLE) {  // a full star
+    c.Line(4, 4, 8, 8, colour);
+    c.Line(4, 8, 8, 4, colour);
+  }
+  c.Set(6, 6, kWhite);
+}
+
+void drawDebris(Canvas& c, int type, int f) {
+  const int n = siblingNumber(type);
+  switch (type) {
+    case EF_METEOR:  // a burning lump
+      drawLump(c, f, 5, kRed);
+      c.Disc(6, 6, 2, kOrange);
+      c.Set(6, 6, f & 1 ? kYellow : kWhite);
+      break;
+    case EF_SHARD_1: case EF_SHARD_2: case EF_SHARD_3:  // a thin splinter
+      drawBar(c, f, 2 + n, 1, kPaleGrey);
+      break;
+    case EF_DEBRIS_1: case EF_DEBRIS_2: case EF_DEBRIS_3: case EF_DEBRIS_4: case EF_DEBRIS_5:  // a broken beam
+      drawBar(c, f, n, 2, n & 1 ? kGrey : kBrown);
+      break;
+    default:  // a chunk of rock
+      drawLump(c, f, 1 + n, kGrey);
+      break;
+  }
 }
 
 // An effect's picture: a shape and colour for its kind, growing, turning or fading with the frame.
@@ -141,36 +315,39 @@
       c.Disc(6, 6, 1, kYellow);
       break;
     case EF_TELEPORT: case EF_BUBBLE: case EF_RIPPLE: case EF_SPLASH: case EF_SHIELDHITARC: case EF_SHIELDFLICKER:
-      c.Ring(6, 6, 2 + t / 2, 1, kCyan);  // rings spreading
+      drawRings(c, type, f, t);
       break;
     case EF_LASER: case EF_LASER_TAIL: case EF_GUNSHOT1: case EF_GUNSHOT2: case EF_GUNSHOT3: case EF_GUNSHOT4:
-      c.Line(1, 6, 10, 6, kRed, 2);  // a red beam
-      c.Line(3, 6, 8, 6, kWhite);
+      drawBeam(c, type, f, t);
       break;
     case EF_TURRET_SHOT_1: case EF_TURRET_SHOT_2: case EF_TURRET_SHOT_3: case EF_GRENADE:
-      c.Disc(6, 6, 2 + (type - EF_TURRET_SHOT_1 + 3) % 3, kYellow);  // a glowing ball
+      drawShot(c, type, f);
+      break;
+    case EF_STUN: case EF_STASISSHOT1: case EF_STASISSHOT2: case EF_STASISSHOT3:
+      drawStasis(c, type, f);
+      break;
+    case EF_BOLT: {  // a yellow zigzag, leaping from side to side
+      const int m = f & 1 ? -1 : 1;
+      c.Line(6 - 3 * m, 0, 6 + m, 5, kYellow);
+      c.Line(6 + m, 5, 6 - 2 * m, 7, kYellow);
+      c.Line(6 - 2 * m, 7, 6 + 2 * m, 11, kYellow);
+      break;
+    }
+    case EF_SPARK:  // a small turning star
+      for (int k = 0; k < 4; ++k) {
+        const int a = (2 * k + f) & 7;
+        c.Line(6, 6, 6 + kTurnX[a] * 2 / 3, 6 + kTurnY[a] * 2 / 3, kYellow);
+      }
       c.Set(6, 6, kWhite);
       break;
-    case EF_STUN: case EF_STASISSHOT1: case EF_STASISSHOT2: case EF_STASISSHOT3:
-      c.Disc(6, 6, 3, 44);  // a blue stasis ball
-      c.Ring(6, 6, 5, 1, kWhite);
-      break;
-    case EF_BOLT: case EF_SPARK:  // a yellow zigzag
-      c.Line(3, 0, 7, 5, kYellow);
-      c.Line(7, 5, 4, 7, kYellow);
-      c.Line(4, 7, 8, 11, kYellow);
-      break;
     case EF_CHOP: case EF_TIMBER: case EF_DRAGWOODDISK: case EF_DRAGTREE: case EF_FREEDRAGTREE:
-      c.Line(1, 8 - (f & 1) * 2, 10, 4 + (f & 1) * 2, kBrown, 3);  // wood
+      drawWood(c, type, f, t);
       break;
     case EF_BLOOD: case EF_SPIT: case EF_SPIT_HIT:
       for (int k = 0; k < 5; ++k) c.Disc(2 + (k * 3 + f) % 8, 2 + (k * 5 + f) % 8, 1, type == EF_BLOOD ? kRed : kGreen);
       break;
     case EF_ETHEREAL: case EF_SPARKLE: case EF_GOODSPARKLE: case EF_BADSPARKLE: case EF_ETHEREAL_LEAVE:
-      // A twinkle in the owner's colours (recoloured) or purple.
-      c.Line(6, 1 + (f & 1), 6, 10 - (f & 1), type == EF_ETHEREAL ? kPurple : 204);
-      c.Line(1 + (f & 1), 6, 10 - (f & 1), 6, type == EF_ETHEREAL ? kPurple : 204);
-      c.Set(6, 6, kWhite);
+      drawTwinkle(c, type, f, t);
       break;
     case EF_MONOLITH: {  // a tall black stone
       Canvas m(10, 40, 0);
@@ -189,11 +366,14 @@
     case EF_METEOR: case EF_CHUNK_1: case EF_CHUNK_2: case EF_CHUNK_3: case EF_CHUNK_4: case EF_SHARD_1:
     case EF_SHARD_2: case EF_SHARD_3: case EF_DEBRIS_1: case EF_DEBRIS_2: case EF_DEBRIS_3: case EF_DEBRIS_4:
     case EF_DEBRIS_5:
-      c.Triangle(2, 9, 9, 7 - (f & 1) * 3, 5, 2 + (f & 1), type == EF_METEOR ? kOrange : 12);  // a tumbling chunk
+      drawDebris(c, type, f);
       break;
     case EF_SMUGGLER:
       return rocketPicture(f, frames);
-    case EF_DEMO_CHARGE: case EF_PELLETPOOF:
+    case EF_PELLETPOOF:
+      drawBurst(c, t, kRed);
+      break;
+    case EF_DEMO_CHARGE:  // a red box with a blinking light
       c.Box(3, 4, 6, 6, kRed);
       c.Set(6, 2 + (f & 1), kYellow);
       break;
@@ -212,8 +392,7 @@
 SpriteImage etherealPicture(int row, int f) {
   if (row < 8) {
     Canvas c(14, 14, 0);
-    const int dx[8] = {0, 4, 6, 4, 0, -4, -6, -4}, dy[8] = {-6, -4, 0, 4, 6, 4, 0, -4};
-    c.Line(7, 7, 7 - dx[row], 7 - dy[row], kPurple, 2);
+    c.Line(7, 7, 7 - kTurnX[row], 7 - kTurnY[row], kPurple, 2);
     c.Disc(7, 7, 3, 184);
     c.Set(7, 7, f & 1 ? kYellow : kWhite);  // the orb's core flickers
     return c.Image();
